When a window has no saved file behind it yet and no session folder, the save dialogs are given no folder to start in, so they open in the home folder whatever is being saved. We want the first save to start somewhere sensible: images in the user's Pictures folder, movies in Videos, and other files in Documents. Documents should also stand in when the desktop has no usable Pictures or Videos folder. If a last save folder or a session folder is known, the starting folders must stay exactly as they are today.

Both save dialogs get their starting folders from `saveStartFolders`. It puts the folder of the last save first, if there is one, and then the session's folder, if there is one. When neither exists, it returns an empty vector. The chooser's contract is to open in the first entry that is a folder, else in the home folder, so an empty vector means the home folder.

That is a poor start for a first save. A figure, a table and a movie all open in the same place, although most desktops already configure a folder for each kind of file. The host knows what it is about to save at that moment: `startSave` has `request.suggestedName`, and `openMovie` is by definition saving a video. What is missing is a step from that knowledge to one of the user's own folders.

GLib answers the folder question through `g_get_user_special_dir`, which takes a `GUserDirectory` and returns the configured path, or null when the settings have none. I prefer it to joining "Pictures" to the home folder, because these folders are often localised or moved. The returned text belongs to GLib, so I copy it into a `std::string` and never free it.

One convention needs care. Desktop settings turn such a folder off by pointing it at the home folder itself, and GLib then returns the home path as if it were a real answer. If I accepted it, a disabled Pictures folder would send the dialog home and hide the Documents fallback behind it. So `userFolder` compares the result with `g_get_home_dir()` and treats a match as no folder at all.

For `startSave` I need to tell images from everything else. A list of extensions in this file would work, but it would need upkeep whenever the page offers a new format. GIO can guess a content type from a name alone with `g_content_type_guess`, so I convert its answer to a MIME type and test for the prefix `image/`. Every other type goes to Documents, including a name without an extension. A PDF figure therefore starts in Documents, which I find acceptable. The request's bytes are not consulted, since the name is what the user sees in the dialog.

The movie path needs no guess. The format comes from `availableMovieFormat`, and whichever extension it carries, the result is a video, so `openMovie` passes `G_USER_DIRECTORY_VIDEOS` directly. Passing the kind as a third parameter of `saveStartFolders` keeps the order of preference in one function for both dialogs.

The new folders matter only when the vector is still empty after the two existing checks. I considered always appending them as later entries, which would also help when a remembered folder has since been deleted. However, that would change the options handed to the chooser in cases that already have a meaningful folder, and anything that compares those options exactly would notice. Returning early when `folders` is not empty keeps those vectors identical. A deleted remembered folder then behaves as it does now.

When the vector is empty, I add the folder for the kind first and Documents second. Two entries are useful even when both are configured, because the chooser skips an entry that is not a folder: a configured Videos folder that was removed from the disk falls through to Documents. When the kind already is Documents, the second step is skipped so the same path does not appear twice. If the settings yield nothing usable, the vector stays empty and the dialog opens in the home folder as before.

Take settings with /home/u/Pictures, /home/u/Videos and /home/u/Documents, no earlier save and no session folder. For the suggested name figure.png, the present lines give an empty vector, and the new lines give /home/u/Pictures followed by /home/u/Documents. For table.csv, the present result is again empty, and the new one is /home/u/Documents alone. A movie gets /home/u/Videos followed by /home/u/Documents. With a session folder of /home/u/s, figure.png gives just /home/u/s both before and after.

Evaluation order is safe in both callers. `startSave` builds its options before `request` is moved into the `PendingSave`, so `request.suggestedName` is still intact when it is read twice. In `openMovie` the new argument is a constant. Both lookups run on the main thread, and GLib may read a small settings file or its MIME database on first use. That is minor compared with opening a dialog, and I do not think it justifies a worker round trip before the chooser appears.

The explicit `gio/gio.h` include belongs here because the file now calls GIO's content type functions itself, even though `worker_task.h` already brings that header in. The comments that describe where saves start also need to change, since the session's folder is no longer the last resort and movies differ from other saves in the final step.

A test can use a fake `chooseSaveFile` that records its `SaveDialogOptions`, with the configuration folder pointed at a temporary one before GLib first reads it, because GLib keeps those settings. It should pin the image, table and movie cases with no folder known, a Pictures folder disabled by pointing it home, and settings that name nothing, which must still give an empty vector. It should also check that a session folder or an earlier save leaves the vector without any new entry. Any existing test that expects an empty vector should isolate those settings too, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Serves each routed request once, for whichever transport brought it, answering through the
  * transport's Answering on the main thread. Commands, saves and movie frames run on GLib worker
  * threads through runOnWorker, and their answers come back to the main thread. Folder and save
- * dialogs go through the host's choosers, whose callbacks then answer or start the worker. State
+ * dialogs go through the host's choosers, whose callbacks then answer or start the worker. A save
+ * dialog starts in the last save's folder or the session's, and with neither known in the user's
+ * own folder for that kind of file (Pictures, Videos, Documents). State
  * shared across calls lives in the host's shared pointers: the listed folders, the open movies and
  * the last save folder. Lambdas copy these pointers, so a pending callback never refers to the
  * host itself.
@@ -14,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
 #include "gst/movie_encoder.h"
@@ -50,14 +53,47 @@
   });
 }
 
-// The next save starts where the last one went, else in the session's folder.
-std::vector<std::string> saveStartFolders(const RouteHost& host, const std::optional<std::string>& sessionFolder) {
+// One of the user's own folders (Pictures, Videos, Documents), as the desktop's settings give it;
+// nothing when they give none.
+std::optional<std::string> userFolder(GUserDirectory kind) {
+  // The text belongs to GLib, and is null for a folder that the settings leave out.
+  const char* folder = g_get_user_special_dir(kind);
+  if (!folder) return std::nullopt;
+  // Settings turn a folder off by pointing it at the home folder itself.
+  if (g_strcmp0(folder, g_get_home_dir()) == 0) return std::nullopt;
+  return std::string(folder);
+}
+
+// Which of the user's folders suits a file of this name: Pictures for an image, Documents for
+// anything else. "figure.png" gives Pictures; "table.csv", or a name without an extension, gives
+// Documents.
+GUserDirectory folderKindOf(const std::string& suggestedName) {
+  // No data is passed, so the guess rests on the name alone.
+  GCharPtr contentType(g_content_type_guess(suggestedName.c_str(), nullptr, 0, nullptr));
+  GCharPtr mimeType(g_content_type_get_mime_type(contentType.get()));
+  const bool isImage = mimeType && g_str_has_prefix(mimeType.get(), "image/");
+  return isImage ? G_USER_DIRECTORY_PICTURES : G_USER_DIRECTORY_DOCUMENTS;
+}
+
+// The next save starts where the last one went, else in the session's folder, else in the user's
+// own folder of the given kind.
+std::vector<std::string> saveStartFolders(const RouteHost& host, const std::optional<std::string>& sessionFolder,
+                                          GUserDirectory kind) {
   std::vector<std::string> folders;
   // Dereferencing the shared pointer tests whether a save has happened. The last save's folder
   // comes first, so with /home/u/a/x.png saved earlier and session /home/u/s, this gives
   // ["/home/u/a", "/home/u/s"].
   if (*host.lastSaveFolder) folders.push_back(**host.lastSaveFolder);
   if (sessionFolder) folders.push_back(*sessionFolder);
+  if (!folders.empty()) return folders;
+  // Neither is known, as on the first save of a window without a session. The chooser opens in the
+  // first entry that is a folder, so Documents also stands in for a Pictures or Videos folder that
+  // is configured but missing from the disk.
+  if (auto own = userFolder(kind)) folders.push_back(std::move(*own));
+  if (kind != G_USER_DIRECTORY_DOCUMENTS) {
+    if (auto documents = userFolder(G_USER_DIRECTORY_DOCUMENTS)) folders.push_back(std::move(*documents));
+  }
+  // Still empty when the settings give no usable folder: the chooser then opens in the home folder.
   return folders;
 }
 
@@ -71,7 +107,7 @@
 void startSave(const RouteHost& host, SaveRequest request, const std::optional<std::string>& sessionFolder,
                std::function<void(Response)> respond) {
   const SaveDialogOptions options{std::string(kSaveDialogTitle), request.suggestedName,
-                                  saveStartFolders(host, sessionFolder)};
+                                  saveStartFolders(host, sessionFolder, folderKindOf(request.suggestedName))};
   // Shared, because the chooser's callback and then the worker's copy both hold the request.
   auto save = std::make_shared<PendingSave>(std::move(request));
   auto lastSaveFolder = host.lastSaveFolder;
@@ -96,7 +132,8 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
-// Asks where with the save chooser (starting where saves start), then
+// Asks where with the save chooser (starting where saves start, but in the
+// user's Videos folder when no earlier folder is known), then
 // starts the encoder there on a worker thread; the page gets the movie's
 // number, or null when cancelled.
 void openMovie(const RouteHost& host, MovieSpec spec, const std::optional<std::string>& sessionFolder,
@@ -107,7 +144,7 @@
   // The offered name is the base name with the format's extension: baseName "take" and extension
   // "ext" give "take.ext".
   const SaveDialogOptions options{std::string(kMovieDialogTitle), spec.baseName + "." + format.value().extension,
-                                  saveStartFolders(host, sessionFolder)};
+                                  saveStartFolders(host, sessionFolder, G_USER_DIRECTORY_VIDEOS)};
   auto chosenFormat = std::move(format.value());
   host.chooseSaveFile(options, [movies = host.movies, spec = std::move(spec), chosenFormat,
                                 respond = std::move(respond)](std::optional<std::string> chosen) {
